When the beat count goes NaN or infinite for a while, the little doors lose their timing. The door clock runs at its fallback pace through the gap. It then adds the whole distance again when a finite count returns, and it can leap if the very first count was bad. Meanwhile the beat follower is told that the music is at beat 0, or that the tracker is locked there. A gap should be timed once, by the usual fallback, even on the first frame. It should never reach the follower as a jump to 0 or as a tracker lock. Results for finite counts and positions must stay as they are.

The door clock in `runDoorClock` has two sources of time. While `sound.rate` is above 0 and the beat count moves forward by less than 4, it adds the difference from `lastBeats`. Otherwise it adds `2 * dt` if `overallMean` is above 0.004. A NaN or infinite `sound.beats` makes the step non-finite, so that frame goes to the fallback, which is right. The trouble lies in what the function remembers afterwards: `lastBeats` keeps the last finite count and `haveLastBeats` is set to true regardless.

So the gap is counted twice. Take `dt` 0.05, audible sound, a rate of 2 and a count of 10. Ten frames of NaN follow, and then the count comes back as 11.1. Today the fallback adds 0.1 on each of the ten frames, which makes 1.0. The returning frame then measures 11.1 against the remembered 10 and adds another 1.1. The door clock has moved 2.1 beats while the music moved 1.1.

The first frame has its own variant. If the first count is NaN, `haveLastBeats` is still false, so the step is 0.0 and the running branch adds nothing, even with sound present. The flag then becomes true while `lastBeats` is still its initial 0. If the next frame reports a count of 3, the door clock leaps by 3 beats measured from a position that nobody ever reported. A count of 4 or more would escape the leap only because the step limit rejects it.

The fix for the door clock is to let `haveLastBeats` mean that the previous frame had a finite count. A frame with a non-finite count adds the fallback, clears the flag and returns. The next finite count then finds the flag false, takes a step of 0 and primes the clock, exactly as a finite first count does now. In the first example the total becomes 1.0 instead of 2.1, and the frame after the return, at 11.2, adds its ordinary 0.1. In the second, the bad first frame adds 0.1 and the count of 3 adds nothing.

The returning frame therefore contributes no time, which costs one frame's worth of beats. I prefer that to the alternatives. Subtracting what the fallback already added from the returning step needs another piece of state in the ear, and the result can be negative when the music is slower than 120 beats a minute. Skipping the fallback during the gap and trusting the returning step would freeze the doors and then make them jump, and it fails altogether once the gap spans 4 beats. A gap in silence also adds nothing now, neither during it nor on return, which matches the rule that the fallback stands in silence.

The beat input built in `listen` has the same misunderstanding in another form. `finiteOrZero` keeps NaN away from the follower, but for a position 0 is a real place in the music. With a count of 40, then NaN, then 40.1, the follower is given 40, 0 and 40.1 at an unchanged rate. Holding `lastBeats` gives it 40, 40 and 40.1, so the position only pauses. Before any finite count has arrived, `lastBeats` is 0 and the input is the same as today.

I considered passing a rate of 0 for such a frame instead. The follower treats a missing tempo as a reason to fire on kicks, so a single bad frame would probably throw away the grid it has built. Holding the position leaves the tempo alone. For the rate itself, 0 remains the right substitute, because there it really means that no tempo is known.

The tracker position needs a different answer. The ear has no remembered tracker position of its own, and a non-finite one currently goes in as 0 with `trackerLocked` passed through unchanged. That claims a lock at beat 0. The follower already uses the beat clock when the tracker is not locked, so reporting no lock for that frame is the honest reading. The value stays 0, as the `BeatInput` declaration describes, and a lock with a finite position passes through as before.

Holding the count creates a dependency on order. `listen` must read `lastBeats` before `runDoorClock` replaces it with the present count, and the door clock already runs at the end. That deserves a comment at the call, since moving it up would look harmless. The substitute helper also becomes more general, taking the value to use instead, so the count can fall back to `lastBeats` and the other two to 0.

Tests should pin the ten-frame gap with its total of 1.0, the frame after the return, and a first count of NaN followed by 3. An infinite count should behave like NaN, and a gap in silence should leave `doorBeats` still. Finite steps need no new expectations: a step from 0 up to but not including 4 at a positive rate is added as it is, while a negative or larger one takes the fallback, on the same conditions as now. For the follower, whether a bad frame in mid-song disturbs its firing still has to be checked against its own implementation.

@@ -5,6 +5,10 @@
  * `LittleDoorsHeard`. After that it smooths the board's overall, middle and presence levels and
  * runs the door clock last. Every smoothing here is a one-pole follow whose kept fraction is
  * exp(-dt / pace).
+ *
+ * A beat count or tracker position that is NaN or infinite is a gap in the reading, not a place in
+ * the music. Through a gap the beat follower is given the last finite beat count and no tracker
+ * lock, and the door clock runs on its fallback and measures no step across the gap.
  */
 #include "places/vol7/LittleDoorsEar.h"
 
@@ -14,8 +18,8 @@
 namespace lum {
 namespace {
 
-// Keeps NaN and infinities out of the beat follower's input.
-double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+// Keeps NaN and infinities out of the beat follower's input by giving `substitute` in their place.
+double finiteOr(double x, double substitute) { return std::isfinite(x) ? x : substitute; }
 
 // v moves towards `target`, keeping exp(-dt / pace) of the gap: `rising` while below it, else `falling`.
 void follow(double& v, double target, double rising, double falling, double dt) {
@@ -49,10 +53,14 @@
   heard = LittleDoorsHeard{};
   heard.dt = std::min(sound.dt, 0.1);
   BeatInput beat;
-  beat.beats = finiteOrZero(sound.beats);
-  beat.rate = finiteOrZero(sound.rate);
-  beat.trackerBeats = finiteOrZero(sound.trackerBeats);
-  beat.trackerLocked = sound.trackerLocked;
+  // In a gap the position holds at the last finite count, since 0 would be a jump to the start of
+  // the music. Example: counts of 40, NaN and 40.1 reach the follower as 40, 40 and 40.1.
+  beat.beats = finiteOr(sound.beats, lastBeats);
+  beat.rate = finiteOr(sound.rate, 0);
+  // A tracker without a finite position counts as not locked, so that the 0 is not taken for its
+  // position.
+  beat.trackerBeats = finiteOr(sound.trackerBeats, 0);
+  beat.trackerLocked = sound.trackerLocked && std::isfinite(sound.trackerBeats);
   // The strength is 0, 1 or 2, one for each of onset and kick.
   beat.strength = (sound.onset ? 1.0 : 0.0) + (sound.kick ? 1.0 : 0.0);
   beat.fallbackEvent = sound.kick;
@@ -70,6 +78,8 @@
   // Presence climbs towards 1 over about 0.3 s while there is sound and sinks over about 3 s in
   // silence.
   follow(presence, heard.overallMean > 0.004 ? 1.0 : 0.0, 0.3, 3, heard.dt);
+  // This has to come after the beat input is filled in, because that reads `lastBeats` as the
+  // frame before left it.
   runDoorClock(sound, heard.dt, heard.overallMean);
   return true;
 }
@@ -122,19 +132,22 @@
 }
 
 // The door clock follows the beat clock while it runs forward steadily, else 120 beats a minute while sound is
-// there, and stands in silence.
+// there, and stands in silence. The first finite beat count, at the start or after a gap, only primes it.
 void LittleDoorsEar::runDoorClock(const LittleDoorsSound& sound, double dt, double overallMean) {
+  // Example: dt 0.05 with sound gives 0.1 beat.
+  const double fallback = overallMean > 0.004 ? 2 * dt : 0.0;
+  // The fallback has timed the gap once it ends, so a step measured across it would count the same
+  // time twice. `lastBeats` stays as it is, for the beat follower's input.
+  if (!std::isfinite(sound.beats)) {
+    doorBeats += fallback;
+    haveLastBeats = false;
+    return;
+  }
   const double step = haveLastBeats ? sound.beats - lastBeats : 0.0;
-  // A step of NaN, a negative step or a step of 4 or more falls through to the fallback. Example:
-  // dt 0.05 with sound adds 0.1 beat.
-  if (sound.rate > 0 && (std::isfinite(step) || !haveLastBeats) && step >= 0 && step < 4) {
-    doorBeats += step;
-  } else if (overallMean > 0.004) {
-    doorBeats += 2 * dt;
-  }
-  // A non-finite beat count keeps the last finite one. Even so, the clock counts as primed from
-  // now on.
-  if (std::isfinite(sound.beats)) lastBeats = sound.beats;
+  // A negative step or a step of 4 or more is a jump in the music, which the fallback replaces.
+  const bool steady = sound.rate > 0 && step >= 0 && step < 4;
+  doorBeats += steady ? step : fallback;
+  lastBeats = sound.beats;
   haveLastBeats = true;
 }
 
